Setup mistakes in the wooden barriers show up only in play, if at all. A file can give a barrier a `maxHealth` of 0 or less, or the building spikes a negative `delay`, and still load. Building spikes whose countdown jumps below 0 before the swap are never finished. A barrier whose due damage picture is missing, or is listed twice, can turn invisible while it still stands.

Such numbers should be refused at load, with an error giving the field and the bad value. The spikes should always get finished, and a barrier should stay visible while it has any picture.

The barriers and the building spikes take their numbers and references from scene and template files, and the present code trusts them. `LS_FIELDS` registers `maxHealth` and `delay` as plain members, so any number that parses is stored. What happens with a bad one is decided later, in play, and nothing points back to the file. I want to separate values that are certainly wrong, which should stop the load, from situations the component can survive, which it should handle sensibly.

The first certain mistake is a starting health below 1. `Awake` already stores `std::max(maxHealth, 1)` in `startHealth_`, but that only protects the division in `ShowState`. It does not make the barrier usable. With `maxHealth` 0 in a file, `startHealth_` becomes 1 while the health itself stays 0, so the share of health lost is already complete. The barrier starts with its last picture and falls at the first hit. The clamp therefore hides the mistake instead of reporting it.

The registry has the right tool for reporting it. `TypeBuilder::Field` also accepts a function that receives the component, the JSON value and the `LoadContext`, and `LoadContext::Fail` throws an error that begins with the file and the path to the field. A small reader for `maxHealth` can parse through `FieldCodec<int>` as before, check the result and fail with a message that contains the number. For 0 the text ends in "a barrier needs a starting health of at least 1, not 0". A value of 1 or more is stored exactly as it is today.

I considered logging a warning in `Awake` instead. By then the place in the file is lost, and a warning that names only an object is harder to act on than an error that names the field. The load is also the point where other unreadable values already fail, so authors meet the same kind of error. The clamp in `Awake` stays, because a barrier set up in code does not pass through the field reader. Its comment should say so, otherwise the clamp looks redundant next to the new check.

Both barrier types share their registration through `LS_BARRIER_FIELDS`, so the checked field belongs in that macro. The reader can take a `WoodBarrier&`, since `Barrikade` and `Spikes` both derive from it, and one function then serves both registrations. The remaining fields stay in `LS_FIELDS` under the same names, so files need no change in spelling.

The second number is `delay` on `MainSpikesPrefab`. A negative building time has no meaning, and at present it has a nasty effect: the countdown is below 0 from the first `Update`, the test `countdown > 2 || countdown < 0` returns every time, and the parts are never replaced. I refuse a negative value at load in the same way. Zero is different, because it can reasonably mean that the spikes are finished at once, so I accept it and make it work.

Making it work means correcting `Update` itself, since the lower bound is wrong for valid delays too. The swap happens only if some frame leaves the countdown between 0 and 2. Take a countdown of 2.3 and a frame with a scaled length of 2.5 seconds: the result is -0.2, the method returns, and every later frame makes the countdown more negative. With a delay of 0.01 and a frame of 0.02 seconds the first result is -0.01, and the spikes remain unfinished in the same way. Without the lower bound, both cases swap in that very frame.

The lower bound is not needed to keep the swap from repeating. `iCan` is set to false just before the parts are hidden, and the first line of `Update` returns when it is false. For the default delay of 4 the timing does not move, because the first frame with a countdown of 2 or less is the same frame under both conditions. Whether the engine limits the length of a frame has to be checked separately, but `Time::SetTimeScale` has no upper limit, so I would not rely on such a limit here.

The pictures need tolerance rather than refusal. A reference written as `@?Name` is explicitly allowed to be absent, so failing the load on an empty entry in `damageStates` would contradict what the file asked for. The present loop, however, hides every entry except the one at index `shown`, and if that entry is empty there is nothing to show. With four pictures, the third one missing and half of the health gone, `shown` is 2, the other three are hidden, and the player faces an invisible obstacle.

I let the index walk back to the nearest earlier picture that exists, and forward only if there is none before it. In that example index 1 is shown, which means the barrier looks slightly healthier than it is. Going back first also keeps the look steady: it does not jump ahead to a worse picture and then stay on it when that picture's turn comes. If the very first picture is missing, the second one stands in for it at full health. If all of them are missing, there is still nothing to display, and `SetShown` accepts that.

The same loop has a second weakness, which is that it compares positions and not objects. Suppose a list holds the same object at index 0 and index 1, perhaps because the author wants that look to last longer. At full health the object is shown for index 0 and then hidden again for index 1. Comparing each entry's object with the chosen one shows it for both. Repeating a picture then becomes a harmless choice, so it needs no load error.

Tests should load a `Barrikade` and a `Spikes` with `maxHealth` 0 and check that the load throws and that the message contains the field and the number, while 1 still loads. A `delay` of -1 should fail, and a `delay` of 0 should finish in the first `Update`. A single long frame that takes the countdown from above 2 to below 0 should hide `partsSpikes` and show `spikesPrefab`. For the pictures, I want one case with a gap in the middle, one with the first entry missing and one with a repeated object.

The main risk is existing content. A shipped file that holds a health of 0 or a negative delay loads today and would stop loading. That is the intended result, since neither gives a working object, but the scene and template files should be loaded once to confirm that none of them does this. Valid values keep their effect, and the registered names of the fields remain the same.

@@ -4,10 +4,14 @@
  * through the trigger both end in TakeDamage, where broken_ lets the fall happen once. Awake has
  * to record the starting health before ShowState divides by it. MainSpikesPrefab takes no damage
  * itself; it swaps the building parts for the finished spikes as its countdown runs.
+ * Numbers from a file that neither can work with (a health below 1, a negative delay) fail the
+ * load, with the place in the file and the value. A missing damage picture is no such failure: the
+ * nearest one that exists stands in for it, so that a standing barrier doesn't turn invisible.
  */
 #include "weapons/traps/barrikade.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -19,7 +23,8 @@
 namespace ls {
 
 void WoodBarrier::Awake() {
-    // At least 1, because ShowState divides by it.
+    // At least 1, because ShowState divides by it. Files can't give less (ReadStartHealth), but a
+    // barrier set up in code doesn't pass that check.
     startHealth_ = std::max(maxHealth, 1);
 }
 
@@ -68,7 +73,16 @@
     int n = static_cast<int>(damageStates.size());
     // Whole until the first hit, then the broken looks in turn as the health goes.
     int shown = lost <= 0 ? 0 : std::min(1 + static_cast<int>(lost * static_cast<float>(n - 1)), n - 1);
-    for (int i = 0; i < n; ++i) traps::SetShown(damageStates[static_cast<size_t>(i)], i == shown);
+    // An entry may be empty: an optional reference ("@?Name") whose object is absent. Then the
+    // nearest earlier picture stays, or, with none before it, the next one that exists is taken.
+    // With four pictures and the third missing, 40 of 80 health left shows picture 1, not nothing.
+    auto missing = [this](int i) { return damageStates[static_cast<size_t>(i)].Get() == nullptr; };
+    while (shown > 0 && missing(shown)) --shown;
+    while (shown < n - 1 && missing(shown)) ++shown;
+    // Compared by object, not by index: a picture listed twice would else be shown for one entry
+    // and hidden again for the other.
+    GameObject* picture = damageStates[static_cast<size_t>(shown)].Get();
+    for (Handle<GameObject>& state : damageStates) traps::SetShown(state, state.Get() == picture);
 }
 
 void Barrikade::OnTriggerEnter2D(Collider2D* other) {
@@ -99,14 +113,48 @@
 void MainSpikesPrefab::Update() {
     if (!iCan) return;
     countdown -= Time::deltaTime();
-    // With delay 4 the swap comes about 2 s after Start.
-    if (countdown > 2 || countdown < 0) return;
+    // With delay 4 the swap comes about 2 s after Start. There is no lower bound: a long frame can
+    // take the countdown from above 2 to below 0, and a delay shorter than one frame does so at
+    // once. The spikes must be finished then too; iCan keeps the swap from repeating.
+    if (countdown > 2) return;
     iCan = false;
     traps::SetShown(partsSpikes, false);
     traps::SetShown(spikesPrefab, true);
 }
 
-#define LS_BARRIER_FIELDS(T) LS_FIELDS(T, maxHealth, healthBar, woodDust, woodFall, damageStates, YesDamage)
+namespace {
+
+// The readers below refuse, as the file loads, a number the component can't work with. ctx.Fail
+// puts the file and the path of the field before the message, so the message only says what is
+// expected and what the file holds. A refused value is never stored.
+
+/// maxHealth of a barrier. With 0 or less it would show its last picture from the start and fall
+/// at the first hit, however weak.
+void ReadStartHealth(WoodBarrier& barrier, const Json& j, LoadContext& ctx) {
+    int health = 0;
+    FieldCodec<int>::Read(j, health, ctx);
+    if (health < 1) {
+        ctx.Fail("a barrier needs a starting health of at least 1, not " + std::to_string(health));
+    }
+    barrier.maxHealth = health;
+}
+
+/// delay of the building spikes, in seconds. 0 is allowed: the first Update finishes them.
+void ReadBuildDelay(MainSpikesPrefab& spikes, const Json& j, LoadContext& ctx) {
+    float delay = 0;
+    FieldCodec<float>::Read(j, delay, ctx);
+    if (delay < 0) {
+        ctx.Fail("the spikes need a building delay of 0 seconds or more, not " + std::to_string(delay));
+    }
+    spikes.delay = delay;
+}
+
+}  // namespace
+
+// What both barriers read from files; maxHealth goes through its check.
+#define LS_BARRIER_FIELDS(T)               \
+    t.Field("maxHealth", ReadStartHealth); \
+    LS_FIELDS(T, healthBar, woodDust, woodFall, damageStates, YesDamage)
 
 LS_COMPONENT(Barrikade) {
     LS_BARRIER_FIELDS(Barrikade);
@@ -117,7 +165,8 @@
     LS_OPS(Spikes, DamageFromZombie, TakeDamage);
 }
 LS_COMPONENT(MainSpikesPrefab) {
-    LS_FIELDS(MainSpikesPrefab, delay, countdown, partsSpikes, spikesPrefab, particlePoint, woodDust, iCan);
+    t.Field("delay", ReadBuildDelay);
+    LS_FIELDS(MainSpikesPrefab, countdown, partsSpikes, spikesPrefab, particlePoint, woodDust, iCan);
 }
 
 }  // namespace ls
